The script fault tests mostly stop once a fault has been refused. Playing a single event is tried only against a pipe, not against a device or a socket. No test checks that recording and playback work again in the same session once the pipe, device or socket is gone. Also untested are a write that fails on the very first line, and a write failure or a deletion met by the last periodic run when recording is switched off. Please cover these cases, keeping every existing check, so that a fault that outlasts its cause is caught.

Apart from the test of a pipe with a reader, which only calls record_refused, the tests for special files follow one pattern: put something that is not a regular file at kScriptFile, switch playback on, see one kNotPlayed line, then call record_refused. After that each test ends, or only closes its descriptor, the one with a reader first checking that nothing can be read from the pipe. The refusal itself is therefore covered, but what the library is like after the refusal is not. A user who removes a stray pipe and presses the record command again depends on exactly that.

There is also an unevenness between the kinds of file. The pipe test gives CMD_PLAYBACK and then CMD_PLAY_ONE, and expects kNotPlayed to have been reported twice. The device test and the socket test give only CMD_PLAYBACK and expect one report. The header says without exception that a script file which is not a regular file is not played, so the single-event command deserves the same check for all three.

I put the two playback refusals into one helper, play_refused, and have the pipe, device and socket tests call it. It keeps play_then_type and the count of 1, then asks for one event, types 'r', expects 'r' back and expects a count of 2. For a symlink to /dev/null, the present test ends its playback part at one report. With the helper it goes on to a second refusal and a second report.

The single-event helper also looks at script::state().play_one. The header says that read returns false when there is no event and that playback has then been stopped, and that stopping clears the playback flags. A flag left standing would make the next wait consult the script again, so it is worth asserting directly instead of inferring it from the typed key alone.

The recovery check is a second helper, works_once_removed. It unlinks whatever stands at kScriptFile, switches recording on, clicks at (5, 6) and (7, 8), switches recording off and compares the file with exactly those two lines. Then it plays the file back. For the symlink, unlink removes only the link, so the device itself is untouched.

I considered parameterising the suite over the kinds of special file, since the sequence is nearly the same each time. The set-ups differ too much for that to pay: one test needs a listening descriptor, one needs a bound socket, and the pipes need a deadline. Plain helpers leave each test readable from top to bottom, and a failure still names the kind of file in the test's name.

Recovery must also be quiet. The helper notes how many console lines there are before recording starts again and expects the same number once recording has been switched off. That catches a repeated refusal, and it equally catches a mistaken message that the file was deleted while recording. The count is compared before playback, because playback ends with its own line about the end of the file.

Playing back a list of clicks is already done once, in the failed-write test, with a loop over the x values 1, 3 and 9 that never looks at y. I move that sequence into plays_back, which takes points and compares both coordinates. For the same file the loop accepts any y for the first event, whereas the helper requires x 1 and y 2. The failed-write test keeps its own expectation that the end-of-file line appears exactly once, because the helper compares only with the count before it started.

The failed-write test passes points that match the file it has just compared, so its last event is (9, 10). It begins with a whole line on disk, however, and the recorder may well treat an empty file differently when it takes back a partial line. A new test therefore sets a limit of 10 bytes before the first click. The line KELTO_MOUSE(1, 2); with its newline is 19 bytes, so it cannot fit.

In that test the file must read as empty, kCannotWriteTo must have been reported once, and the record command must keep its check mark. When the limit is lifted, a click at (3, 4) must become the first and only line. A leftover fragment of up to 10 bytes would show both in the comparison of the text and in the playback that follows.

The other moment worth pinning is the end of a recording. Periodic events are gathered into a pending run, and the header says that end_recording writes this run before it closes the file. So the last write can fail inside the command that switches recording off. With one 19-byte click on disk and a limit of 30, there are 11 bytes of room, and KELTO_PERIODIC(2); with its newline also needs 19.

I expect one report there, the file still holding just the click, and the record command unchecked. The last point matters because a failed write otherwise leaves recording on, and a recorder that mixed up the two situations would ignore the user's wish to stop. The check for the missing mark comes after the limit has gone, and so does a playback of the one click that was saved.

The deletion case gets the same treatment. The existing deletion test always has a click after the file is unlinked, so a click follows the pending run. In the new test two ticks are pending, the file is unlinked, and recording is switched off at once. The run must land in a new file as KELTO_PERIODIC(2); and kDeleted must be reported once. The click at (1, 1) went with the deleted file and must not reappear.

All of these expectations rest on the header's promises and on behaviour that neighbouring tests already rely on, so I expect them to hold with the library as it is. I leave out cases whose outcome the header does not settle, such as a directory at the script's path. The only new include is vector, for the list of points; ::Point comes from the public header and is written with its global qualifier so that it cannot be confused with a type in the library's namespaces.

@@ -1,6 +1,7 @@
 // Tests of the script file under faults: a write that fails part way (a file
 // size limit stands in for a full disk), pipes, devices and sockets in the
-// file's place, and the file deleted while it is being recorded.
+// file's place, and the file deleted while it is being recorded; and that
+// recording and playback work again once the fault is gone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/script_fixture.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string kCannotWriteTo = "Cannot write to script file KELTO.SCR\n";
+const std::string kEndOfFile = "EOF encountered in script file KELTO.SCR\n";
 const std::string kNotRecorded = "Cannot record script KELTO.SCR: it is not a regular file\n";
 const std::string kNotPlayed = "Cannot play back script KELTO.SCR: it is not a regular file\n";
 const std::string kDeleted =
@@ -71,6 +74,23 @@
         EXPECT_EQ(await().key, 'q');
         EXPECT_FALSE(checked(CMD_PLAYBACK));
         EXPECT_FALSE(script::state().playing);
+    }
+
+    // One scripted event is asked for and refused; live input goes on.
+    void play_one_then_type() {
+        command(CMD_PLAY_ONE);
+        type('r');
+        EXPECT_EQ(await().key, 'r');
+        EXPECT_FALSE(script::state().play_one);
+    }
+
+    // What stands in the file's place is not played, neither as a whole nor
+    // for one event, and each attempt is reported.
+    void play_refused() {
+        play_then_type();
+        EXPECT_EQ(console_count(kNotPlayed), 1);
+        play_one_then_type();
+        EXPECT_EQ(console_count(kNotPlayed), 2);
     }
 
     // Recording is switched on and refused at its first line; a second
@@ -84,6 +104,38 @@
         EXPECT_EQ(console_count(kNotRecorded), 1);
         EXPECT_EQ(console_count(kCannotWrite), 0);
         EXPECT_EQ(script::state().file, nullptr);
+    }
+
+    // Playback hands out a click at each of `points`, in order, and ends at
+    // the end of the file.
+    void plays_back(const std::vector<::Point> &points) {
+        const int ends = console_count(kEndOfFile);
+        command(CMD_PLAYBACK);
+        for (const ::Point &point : points) {
+            const Event played = await();
+            EXPECT_EQ(played.kind, KELTO_MOUSE);
+            EXPECT_EQ(played.x, point.x);
+            EXPECT_EQ(played.y, point.y);
+        }
+        type('q');
+        EXPECT_EQ(await().key, 'q');
+        EXPECT_EQ(console_count(kEndOfFile), ends + 1);
+        EXPECT_FALSE(checked(CMD_PLAYBACK));
+    }
+
+    // Removes what stands in the file's place: from then on a script is
+    // recorded, without a further report, and played back.
+    void works_once_removed() {
+        ASSERT_EQ(unlink(kScriptFile), 0);
+        const auto reports = console::console_lines().size();
+        command(CMD_RECORD);
+        record_click(5, 6);
+        record_click(7, 8);
+        EXPECT_TRUE(checked(CMD_RECORD));
+        command_then_key(CMD_RECORD);
+        EXPECT_EQ(script(), "KELTO_MOUSE(5, 6);\nKELTO_MOUSE(7, 8);\n");
+        EXPECT_EQ(console::console_lines().size(), reports);
+        plays_back({{5, 6}, {7, 8}});
     }
 
     static constexpr const char *kCannotWrite = "Cannot open script file KELTO.SCR for writing\n";
@@ -110,29 +162,50 @@
     command_then_key(CMD_RECORD);
     EXPECT_EQ(script(), "KELTO_MOUSE(1, 2);\nKELTO_MOUSE(3, 4);\nKELTO_MOUSE(9, 10);\n");
 
-    command(CMD_PLAYBACK);
-    for (int x : {1, 3, 9}) {
-        const Event played = await();
-        EXPECT_EQ(played.kind, KELTO_MOUSE);
-        EXPECT_EQ(played.x, x);
-    }
-    type('q');
-    EXPECT_EQ(await().key, 'q');
-    EXPECT_EQ(console_count("EOF encountered in script file KELTO.SCR\n"), 1);
+    plays_back({{1, 2}, {3, 4}, {9, 10}});
+    EXPECT_EQ(console_count(kEndOfFile), 1);
+}
+
+TEST_F(ScriptFaults, FailedFirstLineLeavesTheFileEmptyAndRecordingGoesOnThere) {
+    command(CMD_RECORD);
+    {
+        // Room for part of the first line of 19 bytes only.
+        FileSizeLimit limit(10);
+        record_click(1, 2);
+        EXPECT_EQ(script(), "");
+        EXPECT_EQ(console_count(kCannotWriteTo), 1);
+    }
+    EXPECT_TRUE(checked(CMD_RECORD));
+    record_click(3, 4);
+    command_then_key(CMD_RECORD);
+    EXPECT_EQ(script(), "KELTO_MOUSE(3, 4);\n");
+    plays_back({{3, 4}});
+}
+
+TEST_F(ScriptFaults, FailedLastRunIsReportedAndRecordingStillEnds) {
+    command(CMD_RECORD);
+    record_click(1, 2);
+    {
+        // Room for the click's line and part of the run's.
+        FileSizeLimit limit(30);
+        ticks(2);
+        // Switching off writes the pending run.
+        command_then_key(CMD_RECORD);
+        EXPECT_EQ(console_count(kCannotWriteTo), 1);
+    }
+    EXPECT_FALSE(checked(CMD_RECORD));
+    EXPECT_EQ(script(), "KELTO_MOUSE(1, 2);\n");
+    plays_back({{1, 2}});
 }
 
 TEST_F(ScriptFaults, PipeIsNeitherPlayedNorRecordedAndNeverBlocks) {
     const Deadline deadline;
     ASSERT_EQ(mkfifo(kScriptFile, 0644), 0);
-    play_then_type();
-    EXPECT_EQ(console_count(kNotPlayed), 1);
-    command(CMD_PLAY_ONE);
-    type('r');
-    EXPECT_EQ(await().key, 'r');
-    EXPECT_EQ(console_count(kNotPlayed), 2);
+    play_refused();
 
     // Without a reader the pipe cannot even be opened for writing.
     record_refused();
+    works_once_removed();
 }
 
 TEST_F(ScriptFaults, PipeWithAReaderIsNotRecordedInto) {
@@ -143,14 +216,15 @@
     record_refused();
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);
+    works_once_removed();
     ::close(reader);
 }
 
 TEST_F(ScriptFaults, DeviceIsNeitherPlayedNorRecordedInto) {
     std::filesystem::create_symlink("/dev/null", kScriptFile);
-    play_then_type();
-    EXPECT_EQ(console_count(kNotPlayed), 1);
-    record_refused();
+    play_refused();
+    record_refused();
+    works_once_removed();
 }
 
 TEST_F(ScriptFaults, SocketIsNeitherPlayedNorRecordedInto) {
@@ -160,9 +234,9 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, kScriptFile);
     ASSERT_EQ(bind(socket_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    play_then_type();
-    EXPECT_EQ(console_count(kNotPlayed), 1);
-    record_refused();
+    play_refused();
+    record_refused();
+    works_once_removed();
     ::close(socket_fd);
 }
 
@@ -187,5 +261,17 @@
     EXPECT_EQ(console::console_lines().size(), 2u);
 }
 
+TEST_F(ScriptFaults, LastRunGoesToANewFileWhenTheFileIsDeletedBeforeIt) {
+    command(CMD_RECORD);
+    record_click(1, 1);
+    ticks(2);
+    ASSERT_EQ(unlink(kScriptFile), 0);
+    // Switching off writes the pending run, which notices the deletion.
+    command_then_key(CMD_RECORD);
+    EXPECT_FALSE(checked(CMD_RECORD));
+    EXPECT_EQ(console_count(kDeleted), 1);
+    EXPECT_EQ(script(), "KELTO_PERIODIC(2);\n");
+}
+
 }  // namespace
 }  // namespace kelto::test
